The round-trip test from MP3 through WMA to WAVE would not notice if fields beyond title, artist, album, year, comment, genre and track got into the RIFF INFO list. Tag the source with album artist, disc and composer too, and verify that these stay out of the WAVE's list.

copyTagToWaveFile is documented to carry seven fields into the WAVE: title, artist, album, year, comment, genre and track. The round-trip test feeds it a tag whose last frame is TRCK with "6/9", and no TPE2, TPOS or TCOM frame stands beside the frames it has. The TagLib comparison asks for INFO fields by id, such as ICMT, IGNR and IPRT, so it cannot see a field that it does not ask for.

I give the MP3 an album artist, disc "1/2" and a composer, because the WMA copy is documented to carry all three. Before decoding, I check with ReadAsfWithTagLib that the keys album_artist, disc and composer are present. Without that step, a regression in the first copy would leave nothing to exclude, and the later check would pass for the wrong reason. I use ASSERT_EQ there, since the rest of the test says little about exclusion once a field is missing.

For the WAVE side, I go through TagLib's fieldListMap and compare all the ids with the seven expected ones. Adding more keys to the read map would only catch ids that I think of in advance. Comparing just the number of fields would be shorter, but a failure would not say which id is wrong. The map is ordered by id, so the joined text is stable, with IART first and IPRT last.

Suppose the WAVE copy wrote the composer under an extra id, IMUS. Today's source has no composer, so that mistake is not even triggered, and the read map would ignore the id anyway. With the new source and check, the joined ids contain "IMUS " and the comparison fails by name. With the documented behaviour, the text is "IART ICMT ICRD IGNR INAM IPRD IPRT " and the test passes. The existing comparison of values stays, because ids alone say nothing about the texts.

@@ -464,11 +464,20 @@
                                               {"TDRC", Text(4, QStringLiteral("2010"))},
                                               {"COMM", Comment(4, QStringLiteral("Trip comment"))},
                                               {"TCON", Text(4, QStringLiteral("Rock"))},
-                                              {"TRCK", Text(4, QStringLiteral("6/9"))}}) +
+                                              {"TRCK", Text(4, QStringLiteral("6/9"))},
+                                              {"TPE2", Text(4, QStringLiteral("Trip Band"))},
+                                              {"TPOS", Text(4, QStringLiteral("1/2"))},
+                                              {"TCOM", Text(4, QStringLiteral("Trip Writer"))}}) +
                                           Made().mp3));
     const QString wma = PathOf(QStringLiteral("trip.wma"));
     ASSERT_TRUE(testsupport::WriteAll(wma, Made().wma));
     copyTagToWmaFile(source, wma);
+
+    // The WMA must hold the three fields that the WAVE copy leaves out, or their absence from the
+    // INFO list below would show nothing.
+    const Tags inWma = tagreaders::ReadAsfWithTagLib(wma);
+    for (const char* key : {"album_artist", "disc", "composer"})
+        ASSERT_EQ(inWma.count(key), 1U) << key;
 
     const QString wave = PathOf(QStringLiteral("trip.wav"));
     const mellorin::DecodeOutcome decode = mellorin::DecodeFile(
@@ -523,6 +532,12 @@
                     {"genre", info.fieldText("IGNR").to8Bit(true)},
                     {"track", info.fieldText("IPRT").to8Bit(true)}};
     EXPECT_EQ(read, expected) << "TagLib";
+    // No other field is in the list: album artist, disc and composer stay behind. TagLib's map is
+    // ordered by id.
+    std::string ids;
+    for (const auto& field : info.fieldListMap())
+        ids += std::string(field.first.data(), field.first.size()) + ' ';
+    EXPECT_EQ(ids, "IART ICMT ICRD IGNR INAM IPRD IPRT ");
     // A full decode to the null muxer shows ffmpeg still reads the tagged file to its end.
     EXPECT_TRUE(testsupport::RunFfmpeg({QStringLiteral("-i"), wave, QStringLiteral("-f"),
                                         QStringLiteral("null"), QStringLiteral("-")}));
